When a UI font file is shipped below the executable's folder, the UI has no bold face of its own: the bold typeface always comes back null and the plain face serves instead, even if the bold file of the same family is shipped too. I want the shipped bold file to be used in that case: `NotoSansCJKjp-Bold.otf` for English and Japanese, `NotoSansCJKsc-Bold.otf` for Chinese. It should still be read only when the bold face is asked for. Without a bold file, or with one that cannot be loaded, the plain face must keep serving. Menu-font results must stay as they are.

The gap sits in `boldUITypefaceLoader`. Its first condition returns a loader that yields a null `Typeface::Ptr` as soon as `choice.fileBesideExecutable` is not null. The comment above it gives the reason: the file beside the executable has a single weight. That is true of the one file, but it also means that nobody ever looks whether a second file with the bold weight lies next to it.

The consequence is visible in the UI. The look-and-feel takes its bold typeface from `createBoldUITypeface`, and a null there means that the plain face serves. So an installation that ships its own font gets less emphasis than one that falls back to the menu font, where a set `menu.boldFace` is loaded as a real bold face. Shipping the better font should not cost the bold weight.

The existing data structure already has a place for the answer. `UIFontChoice` carries the typeface found beside the executable and a `menu` part, and `menu.boldFace` is a `platform::FontFace`, that is, a file and an index. When a shipped file is found, `chooseUIFont` leaves `menu` at its default values, so `boldFace` is unset and free. I store the location of the shipped bold file there. The type is declared in the header, and this way it needs no new member.

Using `menu` for something that is not the menu font is slightly awkward, so the comment in `chooseUIFont` has to say it plainly. `createUITypeface` is safe, because it returns the shipped typeface before it looks at `menu`. I put a short comment there as well, since a later reader could otherwise wonder whether the partly filled `menu` matters.

The bold file names need a source. I could derive them from `languageFontFiles` by replacing the weight in the name, but a plain file whose name lacks that weight would then come back unchanged and pass itself off as bold. A small `constexpr` table keyed by language code is more explicit. It pairs "en" and "ja" with `NotoSansCJKjp-Bold.otf` and "zh" with `NotoSansCJKsc-Bold.otf`, the same families as the plain files. A language missing from the table simply has no bold file, and nothing throws.

The search itself must follow the same rules as the one for the plain file: subfolders included, symbolic links followed but not into cycles, an exact file name, and an entry that exists as a file. Today those rules are written out inside `findUIFontFile`. I move them into a helper, `findFontFiles`, which returns all matches in search order, and both searches use it. Two copies of the pattern and the symlink policy would drift apart sooner or later.

`findUIFontFile` keeps its result. It still tries each match, skips one that does not load, and lets the last loadable one win. The only difference inside is that the language is settled once before the loop, where the present condition calls `getUILanguage()` again for each font file it meets. The lookup with `at()` stays valid, because `getUILanguage` returns only codes that the map contains.

For the bold file I deliberately do not load anything during the choice. These are large CJK fonts, and the point of `boldUITypefaceLoader` is to hand out something that loads a face later, when it is needed. So `findBoldFontFile` takes the last match in search order and records only its path with index 0. The price is a second walk through the folder, but it happens only when a plain file was found, and the cached choice limits it to once per language.

Recording a path without loading it does lead to one difference from the plain file. If several bold copies exist and the last one is damaged, an earlier good copy is not tried. I accept that, because the loader then returns null and the plain face serves, which is what happens today anyway. Checking every copy up front would mean reading the bold font at start-up for a rare case.

In `boldUITypefaceLoader` the order of the two checks has to change. A set `menu.boldFace` comes first and gives a loader for that file, whether it was shipped or comes from the menu font. Only after that does a plain face that comes from a file, either `fileBesideExecutable` or `menu.face`, lead to the null loader. For the menu font this is equivalent to the present logic: a set bold face is loaded, a file without a bold companion gives null, and a face known by name only still reaches the last return.

Take the language "en" with `NotoSansCJKjp-Medium.otf` and `NotoSansCJKjp-Bold.otf` in the executable's folder. Under the present code `fileBesideExecutable` is set, so the first condition is true and `createBoldUITypeface` returns null. Under the new code `boldFace.file` points to the bold file, the first check succeeds, and the call returns the typeface loaded from it. With the bold file absent, `boldFace` stays unset, the second check applies, and the result is null as before.

Now take "zh" with only `NotoSansCJKsc-Bold.otf` in the folder. The plain search finds nothing, so `fileBesideExecutable` is null and the menu font is asked, both today and afterwards. The bold file is ignored, because its search runs only in the `else` branch. That is intended: a shipped bold face next to a plain face from some other installed family would look wrong.

The loader still has to work after the environment is gone. It captures the `FontFace` by value, so it holds the path and the index and refers to nothing in the cache or the environment. The comments that describe a single weight and an untouched `menu` become false here, so I reword them together with the description at the top of the file. The header's remark that the shipped font comes in one weight deserves the same correction separately.

A test should pin down four cases with a temporary executable folder: plain and bold present, plain only, plain with an unreadable bold file, and bold only. The first expects the bold file's typeface, the second and third expect null, and the fourth expects the menu font's own answers. A further case worth having takes the loader, destroys the environment and then calls the loader. A check that "zh" ignores `NotoSansCJKjp-Bold.otf` would guard the table.

@@ -2,8 +2,9 @@
  * Settles run mode, UI language and UI typeface from a Platform made of a locale, a menu-font
  * source and two folders. The instance is held by a LazySingleton. detectRunMode looks for marker
  * entries in the application folder. chooseUIFont picks a font file below the executable's folder,
- * or else the menu font, once per language and caches the pick in uiFontChoices; createUITypeface
- * and boldUITypefaceLoader both build on that pick.
+ * together with the bold file of the same family when that is shipped too, or else the menu font.
+ * It does so once per language and caches the pick in uiFontChoices; createUITypeface and
+ * boldUITypefaceLoader both build on that pick.
  */
 #include "services/AppEnvironment.h"
 
@@ -14,6 +15,60 @@
 namespace
 {
 using Singleton = LazySingleton<AppEnvironment>;
+
+// The bold font file that may be shipped below the executable's folder for a UI language. It is of
+// the same family as the plain file that languageFontFiles names for that language.
+struct BoldFontFile
+{
+    const char* language;
+    const char* fileName;
+};
+
+constexpr BoldFontFile boldFontFiles[] {
+    { "en", "NotoSansCJKjp-Bold.otf" },
+    { "ja", "NotoSansCJKjp-Bold.otf" },
+    { "zh", "NotoSansCJKsc-Bold.otf" },
+};
+
+// Empty when the language has no entry in boldFontFiles.
+juce::String boldFontFileName (const juce::String& language)
+{
+    for (auto& entry : boldFontFiles)
+        if (language == entry.language)
+            return entry.fileName;
+
+    return {};
+}
+
+// The font files of exactly that name below the folder, in search order. Searches subfolders too,
+// following symbolic links but not into cycles.
+juce::Array<juce::File> findFontFiles (const juce::File& folder, const juce::String& fileName)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, true, "*.otf,*.ttf",
+                                        juce::File::FollowSymlinks::noCycles);
+    juce::Array<juce::File> matches;
+
+    for (auto& file : files)
+        if (file.getFileName() == fileName && file.existsAsFile())
+            matches.add (file);
+
+    return matches;
+}
+
+// Where the language's bold file lies, the last match in search order; unset when none is shipped.
+// The file is not loaded here, so it may still turn out to be damaged.
+platform::FontFace findBoldFontFile (const juce::File& folder, const juce::String& language)
+{
+    const auto fileName = boldFontFileName (language);
+    if (fileName.isEmpty())
+        return {};
+
+    const auto files = findFontFiles (folder, fileName);
+    if (files.isEmpty())
+        return {};
+
+    return { files.getLast(), 0 };
+}
 }
 
 AppEnvironment::Platform AppEnvironment::systemPlatform()
@@ -74,18 +129,14 @@
 {
     juce::Typeface::Ptr candidate;
 
-    // Searches subfolders too, following symbolic links but not into cycles.
-    auto files = platform.executableFolder.findChildFiles (juce::File::findFiles, true, "*.otf,*.ttf",
-                                                           juce::File::FollowSymlinks::noCycles);
-
-    for (auto& file : files)
+    // getUILanguage only returns listed codes, and all of them are keys of languageFontFiles, so
+    // at() finds each one.
+    const auto& fileName = languageFontFiles.at (getUILanguage());
+
+    // Every loadable match replaces the one before it, so the last loadable file in search order
+    // is used.
+    for (auto& file : findFontFiles (platform.executableFolder, fileName))
     {
-        // getUILanguage only returns listed codes, and all of them are keys of languageFontFiles,
-        // so at() finds each one. Every loadable match replaces the one before it, so the last
-        // loadable file in search order is used.
-        if (file.getFileName() != languageFontFiles.at (getUILanguage()) || ! file.existsAsFile())
-            continue;
-
         // A damaged file under the expected name must not take the start-up down: it loads as
         // nothing and an earlier match stays.
         if (auto typeface = platform::loadFontFace (file, 0))
@@ -104,10 +155,13 @@
 
     UIFontChoice choice;
     choice.fileBesideExecutable = findUIFontFile();
-    // The menu font is asked for only when no file was found; otherwise menu keeps its default
-    // values.
+    // The menu font is asked for only when no file was found. Otherwise menu keeps its default
+    // values except for boldFace, which then tells where the shipped bold file lies, if there is
+    // one. That file is only located here; the loader from boldUITypefaceLoader reads it.
     if (choice.fileBesideExecutable == nullptr)
         choice.menu = platform.menuFont->getMenuFont (language);
+    else
+        choice.menu.boldFace = findBoldFontFile (platform.executableFolder, language);
 
     // References into a std::map stay valid when later languages are added, so callers may keep
     // this one.
@@ -117,6 +171,7 @@
 juce::Font AppEnvironment::createUITypeface() const
 {
     const auto& choice = chooseUIFont();
+    // With a shipped file, menu holds at most the bold face, which has no part in the plain one.
     if (choice.fileBesideExecutable != nullptr)
         return juce::Font (choice.fileBesideExecutable);
 
@@ -148,14 +203,16 @@
     const auto& choice = chooseUIFont();
     const auto& menu = choice.menu;
 
-    // A null loader means the plain face serves as bold: the file beside the executable has a
-    // single weight, and a menu face given by file with no bold file has no bold of its own.
-    if (choice.fileBesideExecutable != nullptr || (! menu.boldFace.isSet() && menu.face.isSet()))
-        return [] { return juce::Typeface::Ptr(); };
-
+    // The bold file is either the one shipped with the plain file or the menu font's own. If it
+    // cannot be loaded, the loader returns null and the plain face serves as bold.
     if (menu.boldFace.isSet())
         return [face = menu.boldFace] { return platform::loadFontFace (face.file, face.index); };
 
+    // A loader that returns null means the plain face serves as bold: a plain face that comes from
+    // a file, shipped or the menu font's, has no bold of its own without a bold file.
+    if (choice.fileBesideExecutable != nullptr || menu.face.isSet())
+        return [] { return juce::Typeface::Ptr(); };
+
     // Each loader captures its data by value, so it stays usable after the environment is gone.
     return [name = menu.faceName] { return juce::Font (name, 24.0f, juce::Font::bold).getTypefacePtr(); };
 }
